The block payload tests claim that a read stops exactly where the payload ends, but they cannot notice one that goes too far. ReadPayload gives the reader a stream that holds the payload and no further byte, so its check passes for an overrun as well. It also reads from memory only, although the reader takes another path when a stream cannot lend its bytes. Please make these checks catch an overrun on both kinds of stream, also for lengths that end inside an item, and tighten the position checks for single records and groups. Reading past a block would corrupt whatever record follows it.

ReadPayload builds a qxisstream from the payload alone, calls QXBReadQXBase with payload.size(), and then expects in.eof(). The file comment describes this as requiring the stream to end exactly there. The check does prove that the reader has not stopped too early, because a leftover byte makes eof() false. It proves nothing about the other direction, because the stream has no byte after the payload that a faulty reader could take.

That direction matters more in practice. A generic data block is normally one record in a series, and the reader's contract is that the stream stands behind the record whatever is wrong inside it. A reader that takes one byte too many makes the next record start in the wrong place. With the present helper such a reader meets the end of the stream and satisfies EXPECT_TRUE(in.eof()) just as a correct one does.

The smallest example is the payload "\x01", which has one byte-order mark where two are needed and is expected to give status 4. Suppose a reader fetches both marks without looking at the length. Today it gets 01, then finds the stream empty, may well answer 4, and eof() is true, so nothing fails. If the stream is "\x01next" and the length is still 1, the same reader consumes the n as its second mark. The position is then 2 where 1 is expected, and the remainder is "ext" where "next" is expected.

So the cure is to put bytes after the payload and to check that they are still there. I use one constant for those bytes and one helper, ExpectTaken, which gets the stream, all its bytes and the number that should be gone. It compares tell() with that number and then reads the remainder and compares it with the tail of the bytes. The tail comparison is not redundant, because tell() is computed from the source position and the buffered window, and a stream could report a correct number while showing wrong bytes. I compare both sides through ToHex, because the remainder can hold zero bytes.

I consider keeping the eof() check next to the new one, but it has nothing left to say. Once the remainder must equal the expected tail, a reader that stops early leaves extra bytes in front of that tail and fails, which is the case that eof() covers today. The new check is therefore strictly stronger, and nothing that is verified now gets lost.

The second weakness is the kind of stream. The payload class of the library borrows memory from the stream where it can and otherwise keeps its own copy of the bytes. A qxisstream has all its bytes in memory, so ReadPayload probably exercises only the borrowing path. DripStream shows one byte more at a time, so that nothing can be borrowed from it. An overrun or a short read in the copying path would go unseen in every test that relies on ReadPayload alone.

I therefore let ReadPayload read the payload twice, once from memory and once through a DripStream. The second read must not touch the caller's object, because the callers compare its exact list of items and some of them use one object for several reads. A fresh QXContainer would not do either: an object may hold items before the call, and a kept value that nobody reads can replace an earlier one of its name. A copy made by CreateCopy before the first read starts from the same state. Afterwards both must have the same status and the same text from Describe.

CreateCopy hands over ownership, so the copy goes into a std::unique_ptr, which needs the <memory> header. The signature of ReadPayload and its return value stay as they are, so its callers compile unchanged and get the status of the read from memory as before. They gain the stricter position check and the second read without any change of their own.

The test of all value types already reads its payload through a DripStream with QXBReadPOD, but it never asks where that stream stands afterwards. I keep this read, because it goes through the function with the empty handler and appends to the same container, which is why the expected text appears twice. The stream now gets the trailing bytes too, and ExpectTaken follows the read.

Trailing bytes such as "next" still leave one case weak. When a payload is cut inside an item, the bytes behind the cut are foreign, so a reader that ignores the length may fail for some other reason and look right. The sharper input is a stream in which the missing bytes really follow. For this I want a test of its own that holds two whole int items and varies only the length, once per kind of stream.

The numbers follow from the layout. The two marks take 2 bytes and intItem takes 8: three for the tag, one for the type code and four for the value. Length 9 therefore ends one byte short of the first value and must give status 4 and no item. A reader that ignores the length finds the last zero byte in the stream, builds the int 1 and answers 0, which the new test rejects. Today, with the stream cut at the same place, that byte does not exist and the mistake stays hidden.

The other lengths mark the remaining borders. Length 1 lacks a mark and gives 4, and length 2 is a complete, empty payload and gives 0. Length 5 ends right behind the tag, which counts as a failed tag and gives 6. Lengths 10 and 18 end on item borders and succeed with one and two items. Lengths 13 and 17 repeat the tag and value cuts in the second item, where the first item has to stay. I leave out lengths that end inside a tag, since the cut behind the tag already pins the status that matters here.

Two tests of whole records have related gaps. The lambda that reads one record already appends "next" and checks tell(), but it never looks at the remaining bytes and uses only a memory stream, so it gets ExpectTaken and a second read through a DripStream. The group test reads a following record to show that the stream stands behind the group, yet nothing stands after that last record. There I check the position between the two reads, and the trailing bytes after the second.

All of this should hold with the library as it is, because the documented contract promises a position behind the record and says nothing of a difference between kinds of streams. What I still have to confirm by running the tests is that each damaged payload gives the same status through a DripStream. That is probably so, since the items are most likely parsed from the payload's own stream in both cases. The file comment also needs new words, because ReadPayload no longer expects the stream to end with the payload.

@@ -2,13 +2,15 @@
  * Tests reading block payloads and whole records into containers. It covers every stored value
  * type in both byte orders, damaged or cut items, handled values that wrap a functor's record, the
  * choice of reader by tag and type, groups, and nesting depth. ReadPayload reads a payload of
- * known length and requires the stream to end exactly there. Several tests read the same bytes a
- * second time through a DripStream and expect the same result.
+ * known length that has more bytes behind it, and requires the stream to stand exactly between the
+ * two. It does so a second time through a DripStream, from which nothing can be borrowed, and
+ * expects the same result.
  */
 #include <qxsystem/qxb/qxbrfxn.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <tuple>
@@ -20,13 +22,33 @@
 
 namespace {
 
-// Reads these bytes as a block's payload.
+// Stands behind what a test reads, so that a reader that goes too far takes some of it along.
+const std::string behind = "next";
+
+// Expects that exactly the first `size` of these bytes are gone from the stream, and reads the
+// others.
+void ExpectTaken(qxistream& in, const std::string& bytes, std::size_t size) {
+  EXPECT_EQ(in.tell(), static_cast<long>(size));
+  std::string rest;
+  in.read(rest);
+  EXPECT_EQ(ToHex(rest), ToHex(bytes.substr(size)));
+}
+
+// Reads these bytes as a block's payload, from memory into `object` and through a DripStream into
+// a copy of it. Both reads must agree.
 unsigned ReadPayload(const std::string& payload, QXBase& object,
                      const QXBinaryIOHandlerBase& handler = QXBinaryIOHandler()) {
-  qxisstream in(payload);
+  const std::string bytes = payload + behind;
+  // The copy is made first, since the object may hold items already.
+  const std::unique_ptr<QXBase> twin(object.CreateCopy());
+  qxisstream in(bytes);
   const unsigned status = QXBReadQXBase(in, object, payload.size(), handler);
-  // The stream must be at its end whatever the status.
-  EXPECT_TRUE(in.eof());
+  // The stream must stand right behind the payload whatever the status.
+  ExpectTaken(in, bytes, payload.size());
+  DripStream drops(bytes);
+  EXPECT_EQ(QXBReadQXBase(drops, *twin, payload.size(), handler), status);
+  ExpectTaken(drops, bytes, payload.size());
+  EXPECT_EQ(Describe(*twin), Describe(object));
   return status;
 }
 
@@ -38,10 +60,12 @@
   for (const std::string& payload :
        {Hex("01 3F") + StoredItems(), Hex("00 01") + StoredItems(/*foreign=*/true)}) {
     QXContainer object;
-    DripStream drops(payload);
+    const std::string bytes = payload + behind;
+    DripStream drops(bytes);
     EXPECT_EQ(ReadPayload(payload, object), 0u);
     // The second read goes into the same container, so every value appears twice.
     EXPECT_EQ(QXBReadPOD(drops, object, payload.size()), 0u);
+    ExpectTaken(drops, bytes, payload.size());
     EXPECT_EQ(Describe(object), expected + expected);
   }
   // Each mark speaks for its own family.
@@ -124,6 +148,35 @@
   EXPECT_EQ(Describe(object), "");
 }
 
+// The bytes that a short length leaves out do stand in the stream here, so a reader that does not
+// mind the length finds whole items.
+TEST(QXBRead, EndsWhereTheLengthSays) {
+  const std::string bytes = Hex("01 3F") + intItem + intItem + behind;
+  // The lengths end behind the first mark and behind both; then, for each of the two items, behind
+  // its tag, one byte short of its value's end, and behind it.
+  const std::tuple<std::size_t, unsigned, std::string> cases[] = {
+      {1, 4, ""},
+      {2, 0, ""},
+      {5, 6, ""},
+      {9, 4, ""},
+      {10, 0, intText},
+      {13, 6, intText},
+      {17, 4, intText},
+      {18, 0, intText + intText}};
+  for (const auto& [length, status, items] : cases) {
+    SCOPED_TRACE(length);
+    QXContainer object, dripped;
+    qxisstream in(bytes);
+    EXPECT_EQ(QXBReadPOD(in, object, length), status);
+    ExpectTaken(in, bytes, length);
+    EXPECT_EQ(Describe(object), items);
+    DripStream drops(bytes);
+    EXPECT_EQ(QXBReadPOD(drops, dripped, length), status);
+    ExpectTaken(drops, bytes, length);
+    EXPECT_EQ(Describe(dripped), items);
+  }
+}
+
 TEST(QXBRead, KeepsUnreadValuesBesideAllOthers) {
   // An earlier value of the name stays in front; an unread one gives way.
   const std::string second = Hex("00 81 'x' 60 1F 51 86 1F 84 00 81 'u' 07");
@@ -165,10 +218,16 @@
   const std::string record = Block(intItem), body = record.substr(1);
   const auto read = [&](const std::string& bytes) {
     QXContainer object;
-    qxisstream in(bytes + "next");
+    QXContainer dripped;
+    const std::string all = bytes + behind;
+    qxisstream in(all);
     EXPECT_EQ(QXBinaryRead(in, object, handler), 0u);
-    // Each read stops right behind the record, before the trailing next.
-    EXPECT_EQ(in.tell(), static_cast<long>(bytes.size()));
+    // Each read stops right behind the record and leaves the bytes there alone.
+    ExpectTaken(in, all, bytes.size());
+    DripStream drops(all);
+    EXPECT_EQ(QXBinaryRead(drops, dripped, handler), 0u);
+    ExpectTaken(drops, all, bytes.size());
+    EXPECT_EQ(Describe(dripped), Describe(object));
     return Describe(object);
   };
   // Neither a reader for a handler type nor a group reader under QXBase matches the record's tag
@@ -195,12 +254,15 @@
       {Hex("01 81 01") + pod, 4, ""}};
   for (const auto& [payload, status, items] : cases) {
     QXContainer object;
-    qxisstream in(Counted("\x36", payload) + pod);
+    const std::string group = Counted("\x36", payload), bytes = group + pod + behind;
+    qxisstream in(bytes);
     EXPECT_EQ(QXBinaryRead(in, object, handler), status);
     // Whatever the inner status, the stream stands right behind the outer group, so the next
     // record reads.
+    EXPECT_EQ(in.tell(), static_cast<long>(group.size()));
     EXPECT_EQ(QXBinaryRead(in, object, handler), 0u);
     EXPECT_EQ(Describe(object), items + intText);
+    ExpectTaken(in, bytes, group.size() + pod.size());
   }
   QXContainer object;
   // A group cut after eight bytes fails as an incorrect size.
